An integer table holding a Fraction whose numerator or denominator exceeds Python's digit limit for str fails with Python's bare digit-limit error. The refusal should show such a Fraction with its oversized parts given by their size in bits, as oversized plain ints already are, so callers can tell which value is wrong.

value_text turns a refused value into text. Outside numpy's scalars it relies on py::repr, and when that raises, the catch block rescues a Python int only: anything failing PyLong_Check is rethrown. A Fraction's repr prints its numerator and denominator in decimal, so it hits the same digit limit as a plain int, yet its error escapes. The text is probably being built for a message that names the operation and the entry, and in that case the whole message is lost to an error that mentions neither.

Take 10**5000, which is past the default digit limit. As a plain int it already gives "<an int of 16610 bits>". Fraction(10**5000) raises the digit-limit ValueError out of value_text today; it should give "Fraction(<an int of 16610 bits>, 1)". Fraction(1, 10**5000) fails the same way today and should give "Fraction(1, <an int of 16610 bits>)". Fraction(7, 2) never reaches the catch block and keeps its repr.

I want the fallback to look like the repr it replaces, so I write the type's name and then pass numerator and denominator through value_text itself. A short part prints normally and a long one takes the existing int branch, with no second wording for size. Replacing every failed repr with a generic placeholder would be simpler, but it would hide an exception raised by a caller's own __repr__, which the present rethrow deliberately lets through. I therefore test for numbers.Rational and still rethrow for everything else. A Rational class other than Fraction whose repr fails also gets the text built from its parts, which is reasonable because its value is fully described by them.

python_int turns each part into a real Python int first, so the recursion ends in either the normal repr or the int branch. Tests should pin an oversized numerator, an oversized denominator, the unchanged text for an oversized int, and a non-numeric object whose __repr__ raises, whose own error must still come out. The comments need to state the wider rule too.

@@ -129,7 +129,9 @@
 };
 
 // A value as the caller wrote it: numpy's scalars as numpy prints them (2.9,
-// not np.float64(2.9)), other objects by repr ('a', None, Fraction(7, 2)).
+// not np.float64(2.9)), other objects by repr ('a', None, Fraction(7, 2)). An
+// int too long for Python to print, alone or as a part of a Fraction, is given
+// by its size in bits.
 std::string value_text(py::handle x) {
     const auto np = py::module_::import("numpy");
     if (py::isinstance(x, np.attr("character"))) return py::repr(x.attr("item")());
@@ -137,9 +139,15 @@
     try {
         return py::repr(x);
     } catch (py::error_already_set&) {
-        // An int past Python's digit limit for str, or a repr that fails.
-        if (!PyLong_Check(x.ptr())) throw;
-        return "<an int of " + py::str(x.attr("bit_length")()).cast<std::string>() + " bits>";
+        // An int past Python's digit limit for str, or a Fraction that holds
+        // one, whose parts are each printed as an int is. Any other repr that
+        // fails raises its own error.
+        if (PyLong_Check(x.ptr()))
+            return "<an int of " + py::str(x.attr("bit_length")()).cast<std::string>() + " bits>";
+        const auto numbers = py::module_::import("numbers");
+        if (!py::isinstance(x, numbers.attr("Rational"))) throw;
+        const auto part = [&](const char* name) { return value_text(python_int(x.attr(name))); };
+        return std::string(Py_TYPE(x.ptr())->tp_name) + "(" + part("numerator") + ", " + part("denominator") + ")";
     }
 }
 
